The tests check the black video frame and the movie pane's place on the intro screen, but not on the credits or end screens, although all three are meant to look the same. The intro's place check can also pass on values left over from an earlier showing. Please cover the frame and pane place on the credits and end screens too, and make sure each showing has to set them itself. Also check that the button on those two screens leaves at the release and not at the press, and that Enter leaves the credits for the title.

The intro test fills the back buffer with colour 7, shows the intro, and then expects colour 0 at three points of the black frame. It also expects the pane at 117, 51. These are the checks I want for the credits and end screens as well. `intro_screen_class`, `credits_screen_class` and `end_screen_class` all derive from `video_screen`, which builds the form and sets the pane up through `show_with_video`. That function takes a name, a rate and a sound switch, but no position, so one place for all three screens follows from its signature.

The intro check has a weakness of its own. The picture is spoiled before the showing, so a zero really proves that the screen painted it. The pane is not treated that way: `the_movie_pane` is a global, and the test reads `x` and `y` without first giving them another value. If an earlier showing in the same program left 117 and 51 there, the two expectations hold even when the intro sets nothing.

I therefore want two small helpers next to `click_widget`. `spoil_video_frame` fills the picture with 7 and puts the pane at -1, -1. `expect_video_frame` checks the three points and the place. The intro test calls the first before `screen_show` and the second after it, so it keeps its present expectations and gains a real proof for the place. The frame rate and `close_at_end` stay in the intro test, because they may differ between screens and I don't want the shared helper to claim otherwise.

The point 62,16 makes a good example. Its byte is 16 * 640 + 62 = 10302. After the spoiling it holds 7, and a screen that draws its frame turns it into 0. If the credits stopped drawing the frame, no present check would notice, whereas the new case would report 7 where 0 is expected. For the pane, take a screen that forgets to set `x` while 117 is left over: the present comparison passes, but after the spoiling the same comparison sees -1 and fails.

For the credits and end screens I prefer one table-driven test to two copies. Each row holds a name for the trace, the screen and the state its button asks for: `MS_TITLE` for the credits and `MS_BACK_TO_TITLE` for the end screen. The name matters because a failure inside `expect_video_frame` reports the helper's line, and without a `SCOPED_TRACE` I couldn't tell which screen broke. I could instead have put the intro in the same table, but its own test also checks the rate, the closing rule and the Enter key, so it reads better on its own.

The button part splits the click into its two halves. After `mouse_down` and a pump, `next_state` must still be the marker 99 and `state_changed` must still be 0. After `mouse_up` and another pump, `next_state` must be the row's state. A plain click can't show this difference, since a screen that left at the press would end with the same state. The header describes `leave` as what happens when the button is released, so this pins down documented behaviour.

Both rows run in one test, so the markers need resetting inside the loop. Otherwise the credits' release would leave `MS_TITLE` and a changed flag behind, and the end screen's check after its press would fail for the wrong reason. I set 99 and 0 at the top of each pass. The picture and the pane are spoiled there as well, because otherwise the second screen could pass on what the first one painted and set.

The end screen depends on `winner_slot`, so I set it to -1, which stands for a game that nobody won. The check doesn't need a video: the frame and the place are read straight after `screen_show`, before any pump could show a picture. Even if the test data did contain a video, a small one would probably not touch the three points, but the order of the steps makes that question mostly moot.

Enter on the credits gets a short test of its own. `credits_screen_class` overrides `screen_done`, which is the Enter operation, and its `leave` simply calls `screen_done`. The key should therefore give the same result as the button: `MS_TITLE` in `next_state` and 1 in `state_changed`. The credits test just before it leaves by a click, so a lost key route would go unseen there. I show the credits directly and first check that the showing itself changes no state.

The comment in the intro test that speaks of the pane's rate, place and closing rule needs a new wording, since the place is now checked in the helper. The note about 640-byte rows moves along with the loop it explains. No program code has to change, and all the calls I need are already used in these tests or declared in the headers they include.

@@ -43,6 +43,22 @@
   kvtest::pump();
 }
 
+// Fills the picture with a colour other than 0 and gives the pane a place that no screen uses, so
+// what expect_video_frame finds was set by the screen shown in between.
+void spoil_video_frame() {
+  std::memset(back_buffer.data, 7, 640 * 480);
+  the_movie_pane.x = -1;
+  the_movie_pane.y = -1;
+}
+
+// The black frame and the pane's place, which the intro, the credits and the end screen share.
+void expect_video_frame() {
+  // Rows are 640 bytes long, so the point 62,16 is byte 16 * 640 + 62 = 10302.
+  for (auto [x, y] : {std::pair{62, 16}, {300, 200}, {573, 381}}) EXPECT_EQ(0, back_buffer.data[y * 640 + x]);
+  EXPECT_EQ(117, the_movie_pane.x);
+  EXPECT_EQ(51, the_movie_pane.y);
+}
+
 class TitleScreens : public kvtest::ScreenTest {
  protected:
   void SetUp() override {
@@ -62,17 +78,12 @@
 };
 
 TEST_F(TitleScreens, TheIntroWithoutItsVideoKeepsTheBlackFrameAndEnterGoesOn) {
-  // Fills the picture with a colour other than 0, so the zeros found below prove that the screen
-  // painted them.
-  std::memset(back_buffer.data, 7, 640 * 480);
+  spoil_video_frame();
   intro_screen->screen_show();
   EXPECT_EQ(intro_screen, current_screen);
-  // Rows are 640 bytes long, so the point 62,16 is byte 16 * 640 + 62 = 10302.
-  for (auto [x, y] : {std::pair{62, 16}, {300, 200}, {573, 381}}) EXPECT_EQ(0, back_buffer.data[y * 640 + x]);
-  // The pane's rate, place and closing rule are set even when there is no video to open.
+  expect_video_frame();
+  // Like its place, the pane's rate and closing rule are set even when there is no video to open.
   EXPECT_EQ(24, the_movie_pane.frame_rate);
-  EXPECT_EQ(117, the_movie_pane.x);
-  EXPECT_EQ(51, the_movie_pane.y);
   EXPECT_EQ(1, the_movie_pane.close_at_end);
   kvtest::key(SDLK_RETURN);
   kvtest::pump();
@@ -149,6 +160,15 @@
   EXPECT_EQ(1, state_changed);
 }
 
+TEST_F(TitleScreens, EnterLeavesTheCreditsForTheTitle) {
+  credits_screen->screen_show();
+  EXPECT_EQ(0, state_changed);
+  kvtest::key(SDLK_RETURN);
+  kvtest::pump();
+  EXPECT_EQ(MS_TITLE, next_state);
+  EXPECT_EQ(1, state_changed);
+}
+
 // Carries the exit status out of the exit hook as an exception, so the test gets control back
 // where the program would have ended.
 struct Exited {
@@ -171,6 +191,34 @@
   kv::set_step_hook(nullptr);
   kvtest::set_exit_hook(nullptr);
   EXPECT_EQ(0, status);
+}
+
+TEST_F(TitleScreens, TheCreditsAndTheEndScreenShareTheFrameAndLeaveAtTheRelease) {
+  const struct {
+    const char* name;
+    screen* shown;
+    int next;
+  } cases[] = {{"credits", credits_screen, MS_TITLE}, {"end", end_screen, MS_BACK_TO_TITLE}};
+  winner_slot = -1;  // nobody won
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the markers back, so the second screen can't pass on the first one's result.
+    next_state = 99;
+    state_changed = 0;
+    spoil_video_frame();
+    c.shown->screen_show();
+    EXPECT_EQ(c.shown, current_screen);
+    expect_video_frame();
+    auto [x, y] = centre(c.shown, 2);
+    kvtest::mouse_move(x, y);
+    kvtest::mouse_down(x, y);
+    kvtest::pump();
+    EXPECT_EQ(99, next_state);
+    EXPECT_EQ(0, state_changed);
+    kvtest::mouse_up(x, y);
+    kvtest::pump();
+    EXPECT_EQ(c.next, next_state);
+  }
 }
 
 // The end screen plays the video of the winner's race, "end<race>.smk", or
